While a replay is watched, the viewer's line ("PAUSED: SPACE GOES ON", or its speed) shares its place with the short notices. A screenshot or colour change overwrites it, and it does not come back when the notice expires; a change of the viewer's line likewise wipes a notice early. Show both together, the viewer's line on top, so neither loses the other. One alone should look as it does now.

The overlay has one text slot: `Overlay::notice` with its deadline `noticeUntil`. `overlayShowViewer` puts its text there with the deadline `UINT64_MAX`, or 0 when the text is empty, and `wanted` shows whatever the slot holds while `now` is before the deadline. The short notices from screenshots and colour changes go through `overlayShowNotice`, which presumably writes the same two fields with a deadline a moment ahead. The viewer's text is then lost, although it is meant to stay until the viewer changes it. In the other direction, `overlayShowViewer` with an empty text sets the deadline to 0, which also ends a notice that still had time to run.

The viewer's text therefore gets a field of its own, `viewer`, with no deadline, and `overlayShowViewer` writes just that field. I could have kept a single visible line and let the notice cover the viewer's text for its moment. That needs a rule for which text wins: a speed change made during a notice would either stay hidden until the notice expires or cut the notice short. Showing both avoids that choice. `Shown::notice` becomes a list of lines, so the defaulted comparison still detects a change in either text, and an empty list still means that there is nothing to show.

Take a paused replay in which the player switches the colours to patterns. Under the present lines the slot changes from "PAUSED: SPACE GOES ON" to "COLOURS: patterns", and once that deadline passes `wanted` leaves the notice empty, although the replay is still paused. Under the new lines `wanted` returns both texts, the pause line first, and after the deadline it returns the pause line alone. The longer text has 21 characters, so the box is 192 pixels wide. With two lines it is 36 pixels high and covers rows 8 to 43.

One line alone must keep its present look. With a single entry, `drawNotice` computes a height of 14 + 8, the same width as before from the text and its two blanks, and the same text position at row 12. The limit of 46 characters now applies to each line, and the box takes the width of the longest line after that cut. The shorter line needs no padding, because `box` already fills the inside with the background colour. `wanted` also skips an empty notice text, because an empty string in the list would otherwise draw an empty line.

A test should set a viewer line, add a notice, and compose before and after the notice's deadline: the later picture should equal the one with the viewer line alone. It should also clear the viewer line while a notice is up and find that notice still drawn until its own deadline. A third check should compare a lone notice with the present one-line box. The code that schedules the next redraw probably needs no change, since `noticeUntil` still marks when the short notice ends, but I still have to check that.

@@ -27,7 +27,7 @@
 struct Shown {
     bool card = false;
     int level = -1;      // the volume shown, -1 none
-    std::string notice;  // empty: none
+    std::vector<std::string> notice;  // its lines, the viewer's above a short notice; empty: none
     int picked = -1;     // the controller's initials choice, -1 none
     bool operator==(const Shown&) const = default;
     bool any() const { return card || level >= 0 || !notice.empty() || picked >= 0; }
@@ -39,6 +39,7 @@
     uint64_t levelUntil = 0;
     std::string notice;
     uint64_t noticeUntil = 0;
+    std::string viewer;  // the viewer's line, there until changed; empty: none
     Shown composed;  // what the last composed picture showed
 };
 Overlay overlay;
@@ -47,7 +48,8 @@
     Shown shown;
     shown.card = overlay.card;
     if (now < overlay.levelUntil) shown.level = overlay.level;
-    if (now < overlay.noticeUntil) shown.notice = overlay.notice;
+    if (!overlay.viewer.empty()) shown.notice.push_back(overlay.viewer);
+    if (now < overlay.noticeUntil && !overlay.notice.empty()) shown.notice.push_back(overlay.notice);
     shown.picked = picked;
     return shown;
 }
@@ -103,12 +105,20 @@
     text(out, line, x1 + 4, 12, 14, 1);
 }
 
-void drawNotice(std::vector<uint8_t>& out, const std::string& notice) {
-    const std::string line = " " + notice.substr(0, 46) + " ";
-    const int width = static_cast<int>(line.size()) * 8 + 8;
+// The notice's lines (cut to 46 characters each) in one box as wide as the longest.
+void drawNotice(std::vector<uint8_t>& out, const std::vector<std::string>& notice) {
+    constexpr size_t most = 46;
+    size_t longest = 0;
+    for (const std::string& line : notice) longest = std::max(longest, std::min(line.size(), most));
+    const int width = static_cast<int>(longest + 2) * 8 + 8;
+    const int height = static_cast<int>(notice.size()) * 14 + 8;
     const int x1 = 8;
-    box(out, x1, 8, x1 + width - 1, 8 + 14 + 8 - 1, 15, 1);
-    text(out, line, x1 + 4, 12, 15, 1);
+    box(out, x1, 8, x1 + width - 1, 8 + height - 1, 15, 1);
+    int y = 12;
+    for (const std::string& line : notice) {
+        text(out, " " + line.substr(0, most) + " ", x1 + 4, y, 15, 1);
+        y += 14;
+    }
 }
 
 // Below the initials line: the character the controller types next, between arrows.
@@ -144,8 +154,7 @@
 }
 
 void overlayShowViewer(const std::string& text) {
-    overlay.notice = text;
-    overlay.noticeUntil = text.empty() ? 0 : UINT64_MAX;
+    overlay.viewer = text;
 }
 
 }  // namespace tiltblox::desktop
